`parseReal` refuses a well-formed number that is too close to zero for a double, such as "1E-999", just as it refuses "1E999". Such text is a valid number and should be read as zero, while numbers too large for a double must still be refused.

After the shape check, `parseReal` hands the cleaned text to `std::from_chars` and returns `nullopt` whenever `ec` is set. The standard uses the same code, `result_out_of_range`, for a value that is too large and for one that is too small. The comment there only has "1E999" in mind, but "1E-999" is refused by the same test. The two cases are not alike: no double comes near the first, whereas zero is the nearest double to the second. The interface promises that digits with an optional exponent are a number, so a refusal tells the caller that the text is malformed when it is not.

`from_chars` leaves `value` untouched on this error, so the direction has to come from the text. The sign of the exponent alone is not enough: a separator followed by 400 zeros and a 1 is tiny without any exponent, and a 1 followed by 400 zeros with "E-5" is still too large. `strtod` would tell the cases apart, but it depends on the locale's decimal separator. I therefore work out the power of ten of the first nonzero digit and compare it with the exponent. An out-of-range value is either far above or far below 1, so knowing whether it is below 1 settles the matter.

For "1E-999" the text passed on is "1e-999". Today the result is `nullopt`; afterwards the leading power is 0, the exponent -999 is less than 0, and the result is 0. For "1E999" the exponent 999 is not less than 0, so the result stays `nullopt`. An exponent with a very long run of digits is safe, because `strtol` clamps it and I compare instead of adding. A mantissa of zeros is never out of range, so a nonzero digit is always there to find.

A negative tiny number such as "-1E-999" also gives plain zero. Tests should pin both signs, the two long texts without a telling exponent, and the refusal of "1E999". The GIFT import reads answer weights through this function, so a vanishing weight there now arrives as zero instead of as no number.

@@ -29,6 +29,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a nonzero number, written as parseReal hands it to from_chars ("-12.5e-3"), lies
+// between -1 and 1.
+bool belowOne(const std::string& number) {
+  const std::size_t mark = number.find('e');
+  const std::size_t wholeEnd = number.find_first_of(".e");
+  const auto whole = static_cast<std::int64_t>(wholeEnd == std::string::npos ? number.size() : wholeEnd);
+  const auto lead = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  // The power of ten of the first nonzero digit: 2 in "100", -3 in "0.001".
+  const std::int64_t power = lead < whole ? whole - lead - 1 : whole - lead;
+  // strtol clamps an exponent that is too long; comparing instead of adding cannot overflow.
+  const long exponent = mark == std::string::npos ? 0 : std::strtol(number.c_str() + mark + 1, nullptr, 10);
+  return exponent < -power;
+}
 }  // namespace
 
 std::string shortDate(const LocalTime& t) {
@@ -101,7 +115,9 @@
   if (i != e) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
-  // Catches well-formed text whose value a double cannot hold, such as "1E999".
+  // from_chars reports too small and too large alike; "1E-999" is read as zero.
+  if (ec == std::errc::result_out_of_range && belowOne(s)) return 0.0;
+  // Catches well-formed text whose value is too large for a double, such as "1E999".
   if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
 }
